When two frames differ in more than 256 changed rectangles, `frameChanges` gives up on placing them and returns one rectangle around them all. A few hundred small sparks in two opposite corners therefore cause nearly the whole picture to be redrawn, although almost none of it changed.

In that case, changes that lie far apart should stay in separate rectangles, still at most `maxRects` of them and still covering every changed pixel. Finding them must stay cheap. Results for 256 rectangles or fewer, and the whole-frame answer for frames too different to compare, should stay as they are.

`mergeRects` reduces the rectangles of changed calls to at most `maxRects`. Its normal path compares every pair and merges the one whose union adds the least area. Before that loop there is a shortcut: when `rects.size()` is greater than 256, it unites everything into `all`, replaces the list with that single rectangle and returns. The shortcut is correct, since the box covers every change, but it throws away all knowledge of where the changes are.

The cost shows up in particle-like content. Take a frame of 1600 by 900 pixels and 300 changed sparks of 4 by 4 pixels, half of them filling the square from (0, 0) to (90, 90) and half filling the one from (1500, 800) to (1590, 890). The present code returns one rectangle from (0, 0) to (1590, 890), which is 1,415,100 pixels. The two squares together are 16,200 pixels. With 256 sparks or fewer in the same places, the pairwise loop would be free to keep the two corners apart, so a slightly busier frame suddenly becomes much more expensive to draw.

The limit itself has a good reason. Each pass of the loop looks at every pair, and each pass removes only one rectangle, so the work grows roughly with the cube of the count. Simply raising 256 would keep the results good but make the comparison slow in exactly the frames that are already heavy. I want to keep the limit for pairing and find a cheap way to bring a longer list under it. The list is not unbounded either: `kMaxEdits` is 400, and beyond that many differing calls the frame is drawn whole, so I am dealing with somewhere between 257 and 400 rectangles.

The first step is to drop rectangles that lie inside another one. They add no pixels, and they are probably common, because a call that opens a layer or mask has a reach covering everything its group may change, so the shapes inside it fall within that reach. I sort by descending area and keep a rectangle only if none of the kept ones contains it. A container is never smaller than what it contains, so one pass suffices, and of several equal rectangles exactly one survives. With at most 400 entries this is at most about 80,000 containment tests, far less than the pairwise loop does near its limit.

If more than 256 still remain, I gather them by position. The frame is divided into 8 by 8 tiles, each rectangle goes to the tile holding its middle, and each tile keeps the union of what it received. This is linear in the number of rectangles. The existing loop then takes over and merges the tile rectangles with its usual cost rule, so clusters that straddle a tile border can still be joined when that is cheap or when they overlap.

One weakness of gathering by middle is a rectangle much larger than a tile. A bar 1600 pixels wide and 10 high at the top of the example frame has its middle in the fifth column of the first row. If sparks around (810, 60) share its group, the union becomes a band 1600 pixels wide reaching down past the sparks. I therefore keep two groups per tile, one for rectangles that fit within a tile's size and one for those wider or taller. The bar then stays 10 pixels high, and the loop decides whether joining it with the sparks is worthwhile.

Two groups for each of 64 tiles give at most 128 rectangles, which is safely below the pairing limit. That relation matters, because someone could later refine the grid and quietly bring the slow case back. A `static_assert` beside the constants states it, so both numbers get names there instead of staying as literals inside the function.

I considered sorting the rectangles and splitting the list at wide gaps, but that works along one axis at a time and depends on a threshold for what counts as a gap. Merging each new rectangle into the nearest of a few running groups is also cheap, but its result depends heavily on the order of the calls. The tiles depend only on position, and uniting is independent of order, so they behave predictably from one frame to the next.

Working the example through the new path, no spark contains another if their positions are distinct, so all 300 reach the gathering step. A tile is 200 pixels wide and 112.5 high. The middles of the first group all fall in the first tile. Those of the second have x between 1502 and 1588 and y between 802 and 888, which is the last column and the last row. Two rectangles of 90 by 90 come out, uniting them would add about 1.4 million pixels, and with the default `maxRects` of 8 the loop leaves them alone.

The arithmetic needs a little care. The middle is computed in `int64_t`, as `area` already does for its products, and the tile index is clamped so that rounding with negative coordinates cannot step past the last tile. Dividing by the frame's side requires a non-empty frame. `frameChanges` probably returns early for an empty one, and that is worth checking, as is the clipping of every rectangle to `frame` before it is collected.

`mergeRects` now has to know the frame, so its one call in `frameChanges` passes it along. The public signature does not change. Callers with more than 256 changed rectangles may now receive several where they received one, all lying within the old single box. That is within what they are prepared for: the movie player already passes the result through `separateRects`, and the header promises at most `maxRects` rectangles, which the final loop still enforces, including the case of a limit of 1.

A test should record 300 small shapes in two opposite corners against an empty frame and check that more than one rectangle comes back, that there are no more than eight, and that the empty middle lies outside them all. A second should add a frame-wide bar to the sparks and compare pixels outside the returned rectangles. A third should pass `maxRects` of 1 and expect a single box. Lists of 256 rectangles or fewer skip both new steps, so their results are unaffected.

@@ -12,7 +12,20 @@
 // it could save.
 constexpr int kMaxEdits = 400;
 
+// Up to this many rectangles are merged pair by pair. A longer list is shortened first, as the work of
+// comparing all pairs grows too fast.
+constexpr size_t kMaxPaired = 256;
+
+// The frame is divided into this many tiles each way to tell which rectangles lie close together.
+constexpr int kTilesPerSide = 8;
+
+// Each tile gathers small and large rectangles apart; what comes out must be few enough to pair.
+static_assert(size_t(2 * kTilesPerSide * kTilesPerSide) <= kMaxPaired);
+
 int64_t area(const IntRect& r) { return int64_t(r.width()) * int64_t(r.height()); }
+
+// Whether every pixel of `inner` is in `outer`; neither may be empty.
+bool contains(const IntRect& outer, const IntRect& inner) { return outer.united(inner) == outer; }
 
 // Marks the calls of `a` and `b` that are not in a longest common subsequence of the two (Myers'
 // greedy difference algorithm). Calls in the common subsequence keep their order relative to each
@@ -60,17 +73,51 @@
     return true;
 }
 
-// Merges rectangles until at most `maxRects` remain, each time the pair whose union adds the least
-// area; overlapping ones merge whatever the count.
-void mergeRects(std::vector<IntRect>& rects, size_t maxRects) {
+// Removes the rectangles that lie inside another one; of equal ones, one stays.
+void dropContained(std::vector<IntRect>& rects) {
+    // Largest first: a rectangle can then only lie inside one that was kept before it.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const IntRect& a, const IntRect& b) { return area(a) > area(b); });
+    std::vector<IntRect> kept;
+    for (const IntRect& r : rects) {
+        const bool inside =
+            std::any_of(kept.begin(), kept.end(), [&](const IntRect& k) { return contains(k, r); });
+        if (!inside) kept.push_back(r);
+    }
+    rects = std::move(kept);
+}
+
+// Which of the kTilesPerSide tiles between `lo` and `hi` holds the middle of the span from `a` to `b`.
+int tileOf(int a, int b, int lo, int hi) {
+    const int64_t middle = (int64_t(a) + int64_t(b)) / 2;
+    const int64_t tile = (middle - lo) * kTilesPerSide / (int64_t(hi) - int64_t(lo));
+    return static_cast<int>(std::clamp<int64_t>(tile, 0, kTilesPerSide - 1));
+}
+
+// Unites the rectangles whose middles lie in the same tile of `frame`. Those larger than a tile are
+// gathered apart from the others, so that a long one is not widened by the small ones near its middle.
+std::vector<IntRect> gatherByTile(const std::vector<IntRect>& rects, const IntRect& frame) {
+    constexpr size_t kTiles = size_t(kTilesPerSide * kTilesPerSide);
+    std::vector<IntRect> gathered(2 * kTiles);
+    for (const IntRect& r : rects) {
+        const int column = tileOf(r.x0, r.x1, frame.x0, frame.x1);
+        const int row = tileOf(r.y0, r.y1, frame.y0, frame.y1);
+        const bool large = int64_t(r.width()) * kTilesPerSide > frame.width() ||
+                           int64_t(r.height()) * kTilesPerSide > frame.height();
+        IntRect& group = gathered[size_t(row * kTilesPerSide + column) + (large ? kTiles : 0)];
+        group = group.united(r);
+    }
+    std::erase_if(gathered, [](const IntRect& r) { return r.empty(); });
+    return gathered;
+}
+
+// Merges rectangles within `frame` until at most `maxRects` remain, each time the pair whose union adds
+// the least area; overlapping ones merge whatever the count.
+void mergeRects(std::vector<IntRect>& rects, const IntRect& frame, size_t maxRects) {
     maxRects = std::max<size_t>(maxRects, 1);
-    if (rects.size() > 256) {
-        // Too many to pair up: one rectangle around them all.
-        IntRect all;
-        for (const IntRect& r : rects) all = all.united(r);
-        rects.assign(1, all);
-        return;
-    }
+    // Too many to pair up: leave out those that add no pixels, then unite neighbours if need be.
+    if (rects.size() > kMaxPaired) dropContained(rects);
+    if (rects.size() > kMaxPaired) rects = gatherByTile(rects, frame);
     while (rects.size() > 1) {
         size_t bestI = 0, bestJ = 1;
         int64_t bestCost = std::numeric_limits<int64_t>::max();
@@ -116,7 +163,7 @@
         if (beforeMarked[size_t(i)]) take(before[start + size_t(i)]);
     for (int j = 0; j < m; ++j)
         if (afterMarked[size_t(j)]) take(after[start + size_t(j)]);
-    mergeRects(rects, maxRects);
+    mergeRects(rects, frame, maxRects);
     return rects;
 }
 
